The GPS clock and clock-file board tests wait for a trace entry by copying the trace, or all its probe entries, on every poll and searching the copy from the beginning. The longer a run lasts, the more each poll costs, on a machine that is also running the board at ten times real speed. These waits should examine each candidate entry once and pick up where the previous wait ended. The power-off test and the last-probe checks should also stop copying the finished trace more than once. Every existing check and timeout must keep its meaning.

The waits in the GPS clock and clock-file tests are the hot path here, because they run for as long as the board takes to reach a state. The two waits on `clock` entries pass `eventually` a lambda that calls `index_having(b.entries(), ...)`. `Board::entries()` returns the trace by value, so every evaluation copies all the lines seen so far and searches them from index 0.

`probe_until` has the same shape. Its lambda calls `b.entries("probe")`, then runs `ok` over the vector from the first element. The predicates are not free either: `fix_from` calls `e.get("fix")` and `std::stod` on each entry, and `get` extracts a field from the JSON text of the line. An entry that has been rejected once is fetched and rejected again on every later poll.

The total cost therefore grows with the length of the trace multiplied by the number of polls. The tests start the board at `kSpeed`, so the trace grows faster than real time, and the polling competes for the CPU with the programs being observed. The upper bounds that use `load_slack_ms` exist because a loaded machine disturbs timing, so the test process should not add avoidable load.

The harness already has what is needed to avoid this. `wait_for` and `wait_count` take an `after` position, and `wait_count` can report the position just past the last entry it counted. They cannot express the conditions used here, though, because a `Match` compares a field with a known value. The tests need "has the field `set`, whatever its value" or "the fix lies within an hour from this time".

I add `wait_entry`, which takes a kind and a predicate and builds on those two calls. On each round `wait_count` waits for one entry of the kind after `next` and yields the position past it, and then `wait_for` fetches that same entry from the same starting position. If the predicate accepts it, the function fills the outputs and returns. Otherwise `next` moves past the entry, so it is never tested again in that wait.

I considered keeping `eventually` and remembering an index between evaluations. That would save the repeated predicate calls, but `b.entries()` would still copy the whole trace each time, and the copy is probably the larger part. I also considered `Board::position` to find where a fetched entry stands. The `end` output of `wait_count` is documented as just past the entry, which is exactly the next starting point, so I prefer it.

The deadline needs care, because one wait can now consist of many harness calls. `wait_entry` fixes the deadline once and passes only the remaining milliseconds to each round, so a stream of rejected entries cannot extend the wait. Without that, a probe that arrives regularly but never satisfies `ok` would restart a fresh timeout each time and the test would hang instead of failing. When no time is left, the function returns false, and the existing assertions report the failure as before.

Take the first GPS test as an example. Its scenario sets the RTC to 2024-05-01T11:58:00, so the first `clock` entry carries `rtc` and not `set`. Today that entry is copied and rejected at every poll until the correction comes, together with all the other lines. With `wait_entry` and `having("set")` it is rejected once, and the search continues after it. Both forms stop at the same entry, the first one with `set`.

That test also searches the trace a second time, only to compute `setSeen`, and then passes `setSeen + 1` to `recording`. The `setEnd` output is that same number, so the second copy and search disappear. If the `set` entry is at index 57, `recording` receives 58 either way.

`probe_until` changes what it returns. It used to give the index of the matching entry among the probes, and it now gives the position just past that entry in the whole trace. Callers that only compare the result with 0 are unaffected, and the result can now be the start of the next wait. The search for the jumped receiver time therefore begins after the probe that reported `done`. That is safe because the jump is typed only after that probe has been seen, so any probe showing it comes later.

The count of following entries has to keep its meaning. For a match at probe index 12 with `more` equal to 3, the present code waits until there are 16 probes in total, which means three after the match. The new code asks for 3 entries after `end`, which is the same moment as long as every probe carries `step` equal to `gps`; the present total count already relies on that. With `more` equal to 0 there is nothing left to wait for, so I skip the call rather than depend on how `wait_count` treats a count of zero.

The second GPS test uses the old index to fetch the probe again after the run with `b.entries("probe").at(...)`. I let `probe_until` fill an `Entry` instead, and the final clock comparison reads `seen` directly. It is the same first probe with `done`, so the expected clock value and the tolerance of one second still apply to the same line. The clock-file test likewise takes its RTC entry from the wait, so it needs neither the copy nor the index.

Two smaller repetitions concern the finished trace. The power-off test calls `b.entries()` inside a block and again right after it, although the board has already stopped, so one vector serves both parts and the block can go. The end of the first GPS test filters out all the probes twice just to read the last one. The loop that counts pauses already visits every entry of `all`, so it can remember the last probe as well. I assert that this pointer is not null before using it, which also turns a missing probe into a plain failure.

No new test case is needed, since the existing runs exercise the waits directly. The first GPS run covers a rejected `clock` entry followed by an accepted one, and a second probe search that starts from an earlier position. The second run covers `more` equal to 0 with the entry handed back. What they must keep pinning down is unchanged: one clock setting, one pause, the later fixes in UTC, and the same bounds on the clock values.

@@ -56,6 +56,46 @@
     return true;
 }
 
+// Waits, with a real-time deadline, for the first entry of `kind` after the
+// `after`-th entry that satisfies `ok`. Each entry of the kind is fetched
+// and tested once, and the trace is never copied: use this rather than
+// `eventually` over entries(). Fills *out with the entry and *end with the
+// position just past it (for a next `after`) when given.
+bool wait_entry(Board& b, const std::string& kind, const std::function<bool(const Entry&)>& ok, int timeout_ms,
+                Entry* out = nullptr, size_t after = 0, size_t* end = nullptr) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+    size_t next = after;
+    for (;;) {
+        // One deadline for all the rounds: entries that keep coming but
+        // never satisfy `ok` do not prolong the wait.
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        if (left <= 0)
+            return false;
+        size_t past = 0;
+        if (!b.wait_count(kind, {}, 1, left, next, &past))
+            return false;
+        // The entry just counted: it is there already.
+        Entry e;
+        if (!b.wait_for(kind, {}, left, &e, next))
+            return false;
+        if (ok(e)) {
+            if (out != nullptr)
+                *out = e;
+            if (end != nullptr)
+                *end = past;
+            return true;
+        }
+        next = past;
+    }
+}
+
+// An entry that has the field `key`, whatever its value.
+std::function<bool(const Entry&)> having(const std::string& key) {
+    return [key](const Entry& e) { return e.has(key); };
+}
+
 // Seconds of "2024-05-01T12:00:00" (the unit's local time, no zone).
 long long iso_seconds(const std::string& text) {
     struct tm tm;
@@ -152,15 +192,13 @@
     ASSERT_TRUE(b.wait_for("power", {{"event", "off"}}, kWaitMs, &off)) << b.log("dvrctl");
     EXPECT_EQ(b.stop(), 0);
 
-    {
-        const std::vector<Entry> all = b.entries();
-        const long open = index_of(all, "recorder", {{"event", "open"}});
-        const long tap = index_of(all, "action", {{"line", "key C tap 400ms"}});
-        ASSERT_GE(open, 0);
-        ASSERT_LT(open, tap) << "the unit recorded only after the keys: too slow a machine for this run";
-        EXPECT_GE(index_of(all, "av", {{"cmd", "71"}, {"payload", av_info(0)}}, tap), 0);
-    }
     const std::vector<Entry> all = b.entries();
+    const long open = index_of(all, "recorder", {{"event", "open"}});
+    const long tap = index_of(all, "action", {{"line", "key C tap 400ms"}});
+    ASSERT_GE(open, 0);
+    ASSERT_LT(open, tap) << "the unit recorded only after the keys: too slow a machine for this run";
+    EXPECT_GE(index_of(all, "av", {{"cmd", "71"}, {"payload", av_info(0)}}, tap), 0);
+
     const long from = index_of(all, "action", {{"line", "key B hold 2s"}});
     const long event = index_of(all, "av", {{"cmd", "76"}}, from);
     const long pause = index_of(all, "sys", {{"cmd", "298"}}, from);
@@ -211,25 +249,18 @@
 
 const char* const kProbe = "0 controller gpsclock_probe\n";
 
-// Waits until a `probe` entry satisfies `ok`, then for `more` entries
-// after it; the index of that entry, or -1.
-long probe_until(Board& b, const std::function<bool(const Entry&)>& ok, size_t more = 3) {
-    long at = -1;
-    if (!eventually(
-            [&] {
-                const std::vector<Entry> steps = b.entries("probe");
-                for (size_t i = 0; i < steps.size(); ++i)
-                    if (ok(steps[i])) {
-                        at = static_cast<long>(i);
-                        return true;
-                    }
-                return false;
-            },
-            kWaitMs))
+// Waits until a `probe` entry after the `after`-th entry satisfies `ok`,
+// then for `more` probes after it; the position in the trace just past the
+// entry that satisfied it (where a next wait can start), or -1. Fills *seen
+// with that entry when given.
+long probe_until(Board& b, const std::function<bool(const Entry&)>& ok, size_t after = 0, size_t more = 3,
+                 Entry* seen = nullptr) {
+    size_t end = 0;
+    if (!wait_entry(b, "probe", ok, kWaitMs, seen, after, &end))
         return -1;
-    if (!b.wait_count("probe", {{"step", "gps"}}, static_cast<size_t>(at) + 1 + more, kWaitMs))
+    if (more > 0 && !b.wait_count("probe", {{"step", "gps"}}, more, kWaitMs, end))
         return -1;
-    return at;
+    return static_cast<long>(end);
 }
 
 bool done(const Entry& e) { return e.get("done") == "1"; }
@@ -254,15 +285,16 @@
     ASSERT_EQ(b.start(std::string(kProbe) + "0 rtc 2024-05-01T11:58:00\n0 gps utc 2024-05-01T03:00:00\n", kSpeed,
                       {"--interactive", "--for", "1h"}),
               0);
-    ASSERT_TRUE(eventually([&] { return index_having(b.entries(), "clock", "set") >= 0; }, kWaitMs))
-        << b.log("dvrctl");
+    size_t setEnd = 0;
+    ASSERT_TRUE(wait_entry(b, "clock", having("set"), kWaitMs, nullptr, 0, &setEnd)) << b.log("dvrctl");
     // Recording again, the correction done; then the receiver jumps and
     // the status thread fetches its fixes for a few seconds more.
-    const long setSeen = index_having(b.entries(), "clock", "set");
-    ASSERT_TRUE(recording(b, "1", nullptr, static_cast<size_t>(setSeen) + 1)) << b.log("dvrctl");
-    ASSERT_GE(probe_until(b, done), 0) << b.log("dvrctl");
+    ASSERT_TRUE(recording(b, "1", nullptr, setEnd)) << b.log("dvrctl");
+    const long corrected = probe_until(b, done, setEnd);
+    ASSERT_GE(corrected, 0) << b.log("dvrctl");
     b.act("gps utc 2024-05-01T05:00:00");
-    ASSERT_GE(probe_until(b, fix_from("2024-05-01T05:00:00")), 0) << b.log("dvrctl");
+    ASSERT_GE(probe_until(b, fix_from("2024-05-01T05:00:00"), static_cast<size_t>(corrected)), 0)
+        << b.log("dvrctl");
     EXPECT_EQ(b.stop(), 0);
     const HostClocks hostAfter = host_clocks();
 
@@ -307,13 +339,19 @@
     // Once: one clock setting, one pause, whatever the receiver said later;
     // the later fixes keep their UTC (no shift any more).
     int pauses = 0;
-    for (const Entry& e : all)
-        pauses += e.kind() == "sys" && e.get("cmd") == "298";
+    const Entry* lastProbe = nullptr;
+    for (const Entry& e : all) {
+        const std::string kind = e.kind();
+        pauses += kind == "sys" && e.get("cmd") == "298";
+        if (kind == "probe")
+            lastProbe = &e;
+    }
     EXPECT_EQ(count_having(all, "clock", "set"), 1);
     EXPECT_EQ(count_having(all, "clock", "rtc"), 2) << "the scenario's and hwclock's";
     EXPECT_EQ(pauses, 1);
-    EXPECT_TRUE(done(b.entries("probe").back()));
-    EXPECT_TRUE(fix_from("2024-05-01T05:00:00")(b.entries("probe").back())) << "the later fixes keep their UTC";
+    ASSERT_NE(lastProbe, nullptr);
+    EXPECT_TRUE(done(*lastProbe)) << lastProbe->line;
+    EXPECT_TRUE(fix_from("2024-05-01T05:00:00")(*lastProbe)) << "the later fixes keep their UTC";
 
     // The host's clock moved with the host's monotonic clock only.
     const long long realMoved = hostAfter.real_ms - hostBefore.real_ms;
@@ -330,10 +368,11 @@
     ASSERT_EQ(b.start(std::string(kProbe) + "0 rtc 2024-05-01T11:59:56\n0 gps utc 2024-05-01T03:00:00\n", kSpeed,
                       {"--interactive", "--for", "1h"}),
               0);
-    const long first = probe_until(b, done, 0);
+    Entry seen; // the first probe after the correction ran
+    const long first = probe_until(b, done, 0, 0, &seen);
     ASSERT_GE(first, 0) << b.log("dvrctl");
     b.act("gps utc 2024-05-01T01:00:00");
-    ASSERT_GE(probe_until(b, fix_from("2024-05-01T01:00:00")), 0) << b.log("dvrctl");
+    ASSERT_GE(probe_until(b, fix_from("2024-05-01T01:00:00"), static_cast<size_t>(first)), 0) << b.log("dvrctl");
     EXPECT_EQ(b.stop(), 0);
     const std::vector<Entry> all = b.entries();
     EXPECT_EQ(count_having(all, "clock", "set"), 0) << "the clock was set";
@@ -341,7 +380,6 @@
     EXPECT_EQ(index_of(all, "sys", {{"cmd", "298"}}), -1) << "the recording was paused";
     EXPECT_EQ(index_of(all, "shell", {{"cmd", "hwclock -uw"}}), -1);
     // The unit's clock ran on from 11:59:56 with board time.
-    const Entry seen = b.entries("probe").at(static_cast<size_t>(first));
     const long long expected = iso_seconds("2024-05-01T11:59:56") + seen.t() / 1000;
     EXPECT_LE(std::llabs(std::stoll(seen.get("clock")) - expected), 1) << seen.line;
 }
@@ -355,11 +393,10 @@
     ASSERT_EQ(b.start("", kSpeed, keep(b, {"--interactive", "--for", "1h"})), 0);
     Entry set;
     ASSERT_TRUE(b.wait_for("clock", {{"set", "2011-03-05T07:09:02"}}, kWaitMs, &set)) << b.log("dvrctl");
-    ASSERT_TRUE(eventually([&] { return index_having(b.entries(), "clock", "rtc") >= 0; }, kWaitMs));
-    const std::vector<Entry> all = b.entries();
-    const long rtcAt = index_having(all, "clock", "rtc");
-    EXPECT_GE(all[static_cast<size_t>(rtcAt)].t(), set.t());
-    const long long rtc = iso_seconds(all[static_cast<size_t>(rtcAt)].get("rtc"));
+    Entry rtcSet;
+    ASSERT_TRUE(wait_entry(b, "clock", having("rtc"), kWaitMs, &rtcSet));
+    EXPECT_GE(rtcSet.t(), set.t());
+    const long long rtc = iso_seconds(rtcSet.get("rtc"));
     EXPECT_GE(rtc, iso_seconds("2011-03-05T07:09:02"));
     EXPECT_LE(rtc, iso_seconds("2011-03-05T07:09:03")); // written a moment later
     EXPECT_TRUE(eventually([&] { return access(file.c_str(), F_OK) != 0; }, kWaitMs)) << "the file stays";
